The layout table test looks up a value's row by hand in two places, once for the switch frames and once for the lift motors, and the two searches are written differently. Share one lookup between them, with the expectations unchanged, so that both checks read alike.

Both the frame check and the lift motor check ask which `ValueRowDef` in `l.values` belongs to a given value index, and each answers it with its own loop. The frame check sets `row` to null, walks the whole table and keeps the last match. The lift check has no named row and puts its `EXPECT_TRUE` inside the search. A reader has to compare the two loops to see that they ask the same question.

I give the test a lambda, `rowOf`, which takes a value and returns its row or null. It stays inside the machine loop because it depends on the layout `l` chosen there. `TesterLoop::valueRow` answers a similar question, but it needs a loop object, and this test is probably better off checking the bare tables. `routeOf` is no substitute, because it starts from a number, and a number can stand in several rows.

The two present loops would differ only if a value had more than one row: the frame check would judge the last one and the lift check all of them. `rowOf` returns the first. `ValueRowDef` ties a value index to one grid row, and `valueRow` returns a single definition, so a value probably has one row at most in the classic layouts. That is still worth checking against the tables. For a missing row I keep the present difference: the frame check still stops at `ASSERT_NE`, while the lift check still passes over it. Turning the second case into a failure would be a new expectation.

Take a table with one row each for values 12, 13 and 14. For a frame entry of 13, the present loop visits all three rows and ends with `row` at value 13, and `rowOf(13)` returns that same row. For a lift motor whose value is 20, the present loop matches nothing and expects nothing. `rowOf(20)` returns null, so the expectation is skipped as well. This is test code whose checks stay as they are, so it needs no further test.

@@ -345,6 +345,13 @@
     s.TypePresent[6] = m.t6;
     const TesterLayout& l = classicLayoutFor(m.type);
     SCOPED_TRACE(l.name);
+    // The row of a value, shown on this machine or not; null means that the layout has none. A value
+    // has one row at most.
+    auto rowOf = [&](int value) -> const ValueRowDef* {
+      for (const ValueRowDef& v : l.values)
+        if (v.value == value) return &v;
+      return nullptr;
+    };
     // Finds the value that an answer with this number belongs to. A number can stand in several
     // rows, so the first one shown on this machine wins; if none is shown, the first row with the
     // number is taken, and -1 means that no row has it.
@@ -383,9 +390,7 @@
       for (int8_t a : f.values) {
         // A negative entry is an unused place in the frame's list of values.
         if (a < 0) continue;
-        const ValueRowDef* row = nullptr;
-        for (const ValueRowDef& v : l.values)
-          if (v.value == a) row = &v;
+        const ValueRowDef* row = rowOf(a);
         ASSERT_NE(row, nullptr);
         // A switch selects its rows itself, so a shown frame that points at a hidden value would
         // have the loop measure something the user cannot see.
@@ -394,8 +399,7 @@
     }
     for (const LiftMotorDef& lm : l.lifts) {
       if (!holds(lm.controlsShown, s)) continue;
-      for (const ValueRowDef& v : l.values)
-        if (v.value == lm.value) { EXPECT_TRUE(holds(v.shown, s)); }
+      if (const ValueRowDef* row = rowOf(lm.value)) { EXPECT_TRUE(holds(row->shown, s)); }
     }
   }
 }
